On a user's first start the program launches the font installer straight away, and neither the user nor whoever sets up the machine has a say. That is awkward where the fonts are already in place or users should not install anything.

Let a number under `fontoffer` in section `[system.io]` of QovCom.ini decide. 1 asks the user yes or no first, and a "no" is remembered, so the question does not return. 2 makes no offer and leaves the user's first-start flag untouched. A missing key or any other value keeps today's behaviour.

`StartUp` loads the settings and then calls `CheckFontInstall` unconditionally. That function reads `kFontKey` from the per-user store with "0" as the default, and when the number is 0 it calls `RunFontManager` and stores "1". The only input to the decision is the per-user flag. An administrator who wants no installer on a workstation would have to set that flag for every user account in advance, and a user gets no question before a separate program starts.

The settings instance already exists in `StartUp` at the moment the offer is made, so the settings file is the natural place for a choice that belongs to the installation and not to one user. I read the new key through `GetSetting`, in the section named by `kFontSection`, and pass the text through `LeadingNumber`, the same lenient parsing the first-start flag gets. `GetSetting` returns a single space for an absent key, and `LeadingNumber` turns that into 0. This is why 0 has to mean today's behaviour: installations without the key must not notice any difference. Values such as 3, 1.5 or plain words also match neither 1 nor 2 and fall into the same case.

I considered giving `CheckFontInstall` another parameter, but its signature is declared in the header and other code or tests may call it directly. It therefore keeps its meaning of making the offer if it is still pending. The new decision sits in a local helper, `FontOfferWanted`, which `StartUp` consults first. Both need to know whether the offer is still pending, so the flag test moves into `FontOfferPending`, and the key and its default are read in one place.

Take a fresh user and `fontoffer=2`. Under the present lines the key has no effect: the store returns "0", the installer is started and "1" is stored. Under the new lines the helper returns false before it looks at the store, so no program starts and nothing is written. Leaving the flag alone is deliberate. The user has not been offered anything, so if the setting is later taken out, that user still gets the first-start offer.

With `fontoffer=1` and a fresh user, the present lines again start the installer at once. The new lines show a yes/no box first. On Yes the helper returns true, and `CheckFontInstall` finds the flag still at 0, runs the installer and stores "1" as before. On No the helper stores "1" itself and returns false, because a refusal is an answer to the offer and asking again at each start would be a nuisance. When the flag is already "1", the question must not appear at all, so the helper checks `FontOfferPending` before it opens the box. It then returns true, and `CheckFontInstall` does nothing because the flag is set.

The question adds calls to the store and to the dialogs that run outside `CheckFontInstall`. The offer is a convenience, and a failing store must not keep the main window from opening. I therefore put the helper and the call into one `try` block in `StartUp` that swallows `std::exception`. If storing the refusal fails, the start-up still continues, and the user is simply asked again next time. `LoadSettings` stays outside that block, so its failures surface as they do now.

The menu path in the main window calls `RunFontManager` directly. It is an explicit request by the user, so the setting should not affect it, and it does not: only `StartUp` reads the key. The description at the top of the file also has to mention that the settings now steer the offer.

Tests should call `StartUp` with a temporary settings file, a fake store and a fake desktop. They should cover the absent key, 2 with a fresh user, and 1 with both answers, checking whether a program was started and what the flag holds afterwards. One more case should use 1 with the flag already "1" and expect no box. A store that throws during the question should still let `StartUp` return the settings.

@@ -1,8 +1,8 @@
 /*
  * Runs the steps before the main window opens and reads and writes the window placement in the
- * per-user store. StartUp loads the settings first, then makes the first-start font offer, whose
- * outcome it ignores. Placement numbers are parsed leniently and bounded, so any stored text
- * yields a usable int.
+ * per-user store. StartUp loads the settings first, then makes the first-start font offer in the
+ * way the settings ask for (at once, after a question, or not at all) and ignores its outcome.
+ * Placement numbers are parsed leniently and bounded, so any stored text yields a usable int.
  */
 #include "ui/startup.h"
 
@@ -28,6 +28,36 @@
     return static_cast<int>(std::clamp(value, -1e9, 1e9));
 }
 
+// The settings file's key, in section kFontSection, that says how the font offer is made.
+constexpr const char* kFontOfferKey = "fontoffer";
+constexpr double kFontOfferAsk = 1;
+constexpr double kFontOfferNever = 2;
+
+// A missing key reads as the default "0", so a fresh user counts as a first start.
+bool FontOfferPending(const UserStore& store) {
+    return LeadingNumber(store.get(kProductName, kFontSection, kFontKey, "0")) == 0;
+}
+
+// Whether StartUp goes on to CheckFontInstall. A missing key or an unknown value says yes without
+// a question.
+bool FontOfferWanted(const cIniFile& settings, UserStore& store, Dialogs& dialogs) {
+    const double mode = LeadingNumber(settings.GetSetting(kFontSection, kFontOfferKey));
+    if (mode == kFontOfferNever) {
+        // The flag stays as it is, so the offer is still open if the setting changes.
+        return false;
+    }
+    if (mode != kFontOfferAsk || !FontOfferPending(store)) {
+        return true;
+    }
+    if (dialogs.message("Zelite li da instalirate fontove?", "Font Manager", Icon::None,
+                        Buttons::YesNo) == Answer::Yes) {
+        return true;
+    }
+    // A refusal answers the offer, so the question is not repeated.
+    store.set(kProductName, kFontSection, kFontKey, "1");
+    return false;
+}
+
 }  // namespace
 
 void RunFontManager(Dialogs& dialogs, Desktop& desktop, const std::string& appFolder) {
@@ -42,8 +72,7 @@
 void CheckFontInstall(UserStore& store, Dialogs& dialogs, Desktop& desktop,
                       const std::string& appFolder) {
     try {
-        // A missing key reads as the default "0", so a fresh user counts as a first start.
-        if (LeadingNumber(store.get(kProductName, kFontSection, kFontKey, "0")) == 0) {
+        if (FontOfferPending(store)) {
             RunFontManager(dialogs, desktop, appFolder);
             // Stored even when the installer could not start, so the offer is made only once.
             store.set(kProductName, kFontSection, kFontKey, "1");
@@ -56,7 +85,13 @@
 std::unique_ptr<cIniFile> StartUp(SharedState& state, UserStore& store, Dialogs& dialogs,
                                   Desktop& desktop, const std::string& appFolder) {
     auto settings = LoadSettings(state, appFolder);
-    CheckFontInstall(store, dialogs, desktop, appFolder);
+    try {
+        if (FontOfferWanted(*settings, store, dialogs)) {
+            CheckFontInstall(store, dialogs, desktop, appFolder);
+        }
+    } catch (const std::exception&) {
+        // A failure around the question does not stop the start-up either.
+    }
     return settings;
 }
 
